The tests for the standard chooser barely cover leaving without a choice. The case that answers No to the change question stops with the dialog still open, and nothing shows what ｷｬﾝｾﾙ or Esc then returns. The OnSelect cases also compare only the document's id and database name, so a wrong XML folder or date format would pass there. Please pin down that leaving either selection dialog reports no choice, and that leaving the standard chooser keeps the document's values, also after a declined change or a failed apply. Existing checks must stay.

The `Case` table in the choosing test drives `OnSelect` through four endings and compares the dialog's result, the number of questions, the document's id and its database name. The third row, "a change asks first; No keeps the dialog", expects a result of -1, which means the dialog is still open. The loop then moves on to the next case. A user in that position still has to leave the dialog somehow, and that last step is what these cases never take.

The step matters because of the result codes. `CStandardSelectDlg` declares `kChanged` as 0 and `kUnchanged` as 1, while Qt's own `QDialog::reject()` finishes with 0. If the dialog's `reject()` ever fell back to the Qt behaviour, a cancelled dialog would report that a new standard had been applied. The header promises 1 for ｷｬﾝｾﾙ and for Esc, so I can hold the program to that without guessing.

The second gap is in what the table compares. `SetStandardDbName` is one of several setters through which a standard reaches the document; the XML folder, the item database folder and the date format have their own. In the loop only `doc.dbName` is set to the marker "old", and only `doc.id` and `doc.dbName` are compared afterwards. A declined change that still wrote a folder would go through unnoticed.

I therefore want two things from the fake document: the individual fields as they are, and one value that holds all of them, to compare before and after. A small `state()` member returning a `QStringList` of the id, both folders, the date format and the database name is enough. The tests already compare string lists, and a mismatch then prints readable text.

I considered counting setter calls instead. That would be stricter, but it would also fail on a dialog that writes a value and puts the old one back, and the interface allows that. What a work cares about is the values it ends up with, so comparing values is the right level of strictness here.

In the loop I extend the marker to `xmlFolder` and `dateFormat`. `CStandardDocument` has no getter for either of them, so the dialog cannot read the marker and behave differently because of it. The item database folder does have a getter, `GetStandardDbFolder`, so I leave it empty in the loop and rely on the comparison of the whole state to catch a change to it.

Each row then gets the expected XML folder and date format beside the database name. Take the row that goes from 2 to 1 with the answer Yes. The present lines check the id 1 and the name デジタル写真管理情報基準平成28年3月 and stop there. The new lines also require the folder below MakerFolder, with 国, 国土交通省, the name and the year as its parts, and the date format "-".

I add one more row, from standard 5 to standard 9. It replaces a user's standard with a maker's one, so the folder root has to switch from UserFolder to MakerFolder and the date format from "/" to "-". The publisher 某県 stays the same while the class changes from 地方 to その他, which makes this a good check that the folder follows the class of the chosen standard.

I do not state the full item database folder for a maker's standard. The test shows what that folder is for a user's standard, and I would be inferring the maker's counterpart. The table leaves it out of the applied rows, and the comparison of the whole state covers it where nothing may change.

For the declined row, the run from 2 to 1 with No currently ends at result -1, id 2 and name "old". Under the new lines the same dialog then has its ｷｬﾝｾﾙ button pressed. The result must become `kUnchanged`, the document must equal its state from before the dialog was built, and the message count must still be 1, because leaving must not ask the question a second time.

How the tests leave the dialog is worth some care. Calling `reject()` directly would be shorter, but it would pass even if the button were not connected. I find the button by its caption with `shot::captioned` and click it, and I send Esc to the dialog as a key event. Both go through the widgets as a user would, and neither needs the dialog to be shown. A missing button makes the helper return false, so the test fails there instead of crashing.

A test of its own covers leaving straight away, for both ways and for a work with and without a standard. With standard 2 I first call `ApplyStandard(0)`, so that the document holds real folders instead of empty strings. Then standard 5 is selected in the tree without being confirmed. This is the likeliest place for a slip, since a selection must not count as a choice. After that, one pass through `DoModal` checks the value that callers actually receive. A zero timer bound to the dialog sends Esc once the modal loop runs.

The failed apply gets the same follow-up. The catalogue is removed after the tree is filled, `OnSelect` shows its one message, and ｷｬﾝｾﾙ must then give `kUnchanged` and not `kFailed`. I start from a work without a standard, because there the first choice asks no question and the single message is clearly the failure.

`CGuidelineSelectDlg` has the same contract in another form: its header gives `IDCANCEL` from `DoModal` when no row is chosen, and 0 from `GetSelectedCandidate` without a choice. A first row may well be highlighted when the dialog opens, so leaving with Esc must not hand that row out. I use Esc there because I know its Qt behaviour, whereas the caption of that dialog's cancel button would still have to be checked. Beyond the tests, only three Qt Core and Gui headers and `QAbstractButton` are needed, and the program itself stays as it is.

@@ -13,11 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <utility>
@@ -36,6 +40,9 @@
     QString GetStandardDbFolder() const override { return dbFolder; }
     void SetDateDataFormat(const QString& f) override { dateFormat = f; }
     void SetStandardDbName(const QString& n) override { dbName = n; }
+    // Everything the dialog can set, in one value: taken before and after, it shows whether
+    // anything in the document changed.
+    QStringList state() const { return {QString::number(id), xmlFolder, dbFolder, dateFormat, dbName}; }
 };
 
 // Also creates the folder, so the path can be used for creating the catalogue as well as for
@@ -142,6 +149,24 @@
     ~Answer() { MessageBoxScript::clear(); }
 };
 
+// The two ways to leave a dialog without choosing. They go through the button and the key, not
+// through reject() itself, so that a button connected to nothing is noticed too. False when the
+// dialog has no such button.
+bool pressCancel(QDialog* dlg)
+{
+    auto* button = qobject_cast<QAbstractButton*>(shot::captioned(dlg, QStringLiteral("ｷｬﾝｾﾙ")));
+    if (!button) return false;
+    button->click();
+    return true;
+}
+
+bool pressEscape(QDialog* dlg)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(dlg, &press);
+    return true;
+}
+
 }  // namespace
 
 TEST(StandardSelectDlg, TreeOfClassesPublishersAndStandardsWithTheCurrentOneShown)
@@ -245,22 +270,34 @@
         int questions;     // change questions asked
         qint32 idAfter;
         QString dbNameAfter;
+        QString xmlAfter;
+        QString dateAfter;
     };
+    const QString xml = program + QStringLiteral("/XML/");
     const Case cases[] = {
         {"a first standard is applied without a question", 0, 5, IDNO, CStandardSelectDlg::kChanged, 0, 5,
-         QStringLiteral("県基準2020")},
-        {"the current one again changes nothing", 2, 2, IDYES, CStandardSelectDlg::kUnchanged, 0, 2, QStringLiteral("old")},
-        {"a change asks first; No keeps the dialog", 2, 1, IDNO, -1, 1, 2, QStringLiteral("old")},
+         QStringLiteral("県基準2020"), xml + QStringLiteral("UserFolder/地方/某県/県基準/2020"), QStringLiteral("/")},
+        {"the current one again changes nothing", 2, 2, IDYES, CStandardSelectDlg::kUnchanged, 0, 2, QStringLiteral("old"),
+         QStringLiteral("old"), QStringLiteral("old")},
+        {"a change asks first; No keeps the dialog", 2, 1, IDNO, -1, 1, 2, QStringLiteral("old"), QStringLiteral("old"),
+         QStringLiteral("old")},
         {"a change asks first; Yes applies it", 2, 1, IDYES, CStandardSelectDlg::kChanged, 1, 1,
-         QStringLiteral("デジタル写真管理情報基準平成28年3月")},
+         QStringLiteral("デジタル写真管理情報基準平成28年3月"),
+         xml + QStringLiteral("MakerFolder/国/国土交通省/デジタル写真管理情報基準/平成28年3月"), QStringLiteral("-")},
+        // The publisher stays 某県; the class and the maker's root have to follow the new standard.
+        {"a user's standard gives way to a maker's", 5, 9, IDYES, CStandardSelectDlg::kChanged, 1, 9,
+         QStringLiteral("県要領R3"), xml + QStringLiteral("MakerFolder/その他/某県/県要領/R3"), QStringLiteral("-")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FakeStandardDocument doc;
         doc.id = c.before;
         // A marker no standard produces: if it is still there at the end, nothing was applied to
-        // the document.
+        // the document. The folder and the date format carry it too.
         doc.dbName = QStringLiteral("old");
+        doc.xmlFolder = QStringLiteral("old");
+        doc.dateFormat = QStringLiteral("old");
+        const QStringList untouched = doc.state();
         CStandardSelectDlg dlg(&doc);
         ASSERT_EQ(dlg.InitDialog(), 0);
         dlg.tree()->setCurrentItem(findStandard(dlg.tree(), c.choose));
@@ -284,6 +321,18 @@
         // An applied standard gives its name and year joined without a separator, so 県基準 and 2020
         // become 県基準2020.
         EXPECT_EQ(doc.dbName, c.dbNameAfter);
+        EXPECT_EQ(doc.xmlFolder, c.xmlAfter);
+        EXPECT_EQ(doc.dateFormat, c.dateAfter);
+        if (c.result != CStandardSelectDlg::kChanged) {
+            EXPECT_EQ(doc.state(), untouched);
+        }
+        // The dialog that stayed open after No can still be left, without a second question.
+        if (c.result == -1) {
+            ASSERT_TRUE(pressCancel(&dlg));
+            EXPECT_EQ(dlg.result(), CStandardSelectDlg::kUnchanged);
+            EXPECT_EQ(MessageBoxScript::shown().size(), c.questions);
+            EXPECT_EQ(doc.state(), untouched);
+        }
     }
 
     // What a user's standard sets: the user folders, the date format without trailing blanks.
@@ -364,6 +413,85 @@
     // a work without a standard.
     doc.id = 1;
     EXPECT_EQ(missing.ApplyStandard(0), CStandardSelectDlg::kFailed);
+}
+
+TEST(StandardSelectDlg, LeavingWithoutChoosingKeepsTheDocument)
+{
+    makeCatalogue();
+    struct Way {
+        const char* name;
+        bool (*leave)(QDialog*);
+    };
+    const Way ways[] = {{"the cancel button", pressCancel}, {"Esc", pressEscape}};
+    for (const Way& way : ways) {
+        for (const qint32 before : {0, 2}) {
+            SCOPED_TRACE(::testing::Message() << way.name << ", standard before: " << before);
+            FakeStandardDocument doc;
+            doc.id = before;
+            // A work with a standard holds that standard's real values, not empty ones.
+            if (before != 0) {
+                ASSERT_EQ(CStandardSelectDlg(&doc).ApplyStandard(0), 0);
+            }
+            const QStringList untouched = doc.state();
+            CStandardSelectDlg dlg(&doc);
+            ASSERT_EQ(dlg.InitDialog(), 0);
+            // Another standard stands selected and could be taken, but 選択 is never pressed.
+            dlg.tree()->setCurrentItem(findStandard(dlg.tree(), 5));
+            ASSERT_TRUE(dlg.selectButton()->isEnabled());
+            dlg.setResult(-1);
+            Answer answer(IDYES);
+            ASSERT_TRUE(way.leave(&dlg));
+            // Not 0, QDialog's own code for a rejected dialog: here that is kChanged.
+            EXPECT_EQ(dlg.result(), CStandardSelectDlg::kUnchanged);
+            EXPECT_TRUE(MessageBoxScript::shown().isEmpty()) << "leaving asks nothing";
+            EXPECT_EQ(doc.state(), untouched);
+        }
+    }
+
+    // The same as a caller gets it. The timer fires once the modal loop runs.
+    FakeStandardDocument doc;
+    doc.id = 2;
+    const QStringList untouched = doc.state();
+    CStandardSelectDlg modal(&doc);
+    QTimer::singleShot(0, &modal, [&modal] { pressEscape(&modal); });
+    EXPECT_EQ(modal.DoModal(), CStandardSelectDlg::kUnchanged);
+    EXPECT_EQ(doc.state(), untouched);
+}
+
+TEST(StandardSelectDlg, LeavingAfterAFailedChoiceIsNoFailure)
+{
+    makeCatalogue();
+    FakeStandardDocument doc;
+    const QStringList untouched = doc.state();
+    CStandardSelectDlg dlg(&doc);
+    ASSERT_EQ(dlg.InitDialog(), 0);
+    dlg.tree()->setCurrentItem(findStandard(dlg.tree(), 9));
+    ASSERT_TRUE(QFile::remove(cataloguePath()));
+    Answer answer(IDYES);
+    dlg.OnSelect();
+    ASSERT_EQ(MessageBoxScript::shown().size(), 1) << "the failure message";
+    // The user gives up instead of choosing again: kUnchanged, not kFailed.
+    ASSERT_TRUE(pressCancel(&dlg));
+    EXPECT_EQ(dlg.result(), CStandardSelectDlg::kUnchanged);
+    EXPECT_EQ(MessageBoxScript::shown().size(), 1);
+    EXPECT_EQ(doc.state(), untouched);
+}
+
+TEST(GuidelineSelectDlg, LeavingWithoutChoosingGivesNoCandidate)
+{
+    Answer answer(IDYES);
+    CGuidelineSelectDlg dlg;
+    GuidelineCandidate candidate;
+    candidate.standardName = QStringLiteral("県基準");
+    dlg.AddCandidate(candidate);
+    candidate.standardName = QStringLiteral("県要領");
+    dlg.AddCandidate(candidate);
+    QTimer::singleShot(0, &dlg, [&dlg] { pressEscape(&dlg); });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_TRUE(MessageBoxScript::shown().isEmpty());
+    // A row that merely stands selected is not a choice.
+    GuidelineCandidate out;
+    EXPECT_EQ(dlg.GetSelectedCandidate(&out), 0);
 }
 
 TEST(GuidelineSelectDlg, ListsTheCandidatesInOrderAndGivesTheChosenOne)
